The tests for creating host materials answer the question about a taken name with its buttons or its close box only. They do not type another name into it, although the question offers that. Cover the typed name too. A free name should give a new host material, and the name of another existing material should overwrite that one. A name typed before skipping or closing should have no effect. The tests should also show which host material is assigned, and that none is assigned while automatic assignment is off. Otherwise a renamed material could be written or assigned wrongly without a failing test.

PageOverwriteOrRename lets the user do more than press a button: another name can be typed, and that name goes back to the caller on "Overwrite" (which reads "Create" while the name is free) or "Overwrite All". In TakenNamesFollowTheAnswers, however, the loop calls `PageOverwriteOrRename::QueueAnswer(answer, "")`, and an empty second argument means that nothing is typed. The cases hold plain `int16_t` buttons, so the table has no way to express a rename.

This matters because a typed name separates two things that the present cases keep together. While nothing is typed, the name that the naming rule gives and the name written to the host are the same. If the page ignored the returned name, or assigned the material by the rule's name after a rename, the existing rows would still pass.

I extend the existing table rather than write one test per situation. The loop already takes both names beforehand, sets both materials' ambient to 0.7f, resets their type and compares the questions asked. A typed name needs the same preparation. An answer therefore becomes a pair of the button and the typed text, with the text empty by default, and the four old rows keep their buttons, questions and overwrite flags.

Each round has names of its own through a naming rule such as `round1_%MaterialName%`. A typed name must follow the same scheme, or a material made in one round would still be there in a later one. I keep the round's prefix in a variable, build the rule from it, and put it in front of a typed text when the answer is queued. An empty text has to stay empty, because the prefix alone would count as a typed name.

Take the row in which a free name is typed, which is the fifth round. The host has `round5_checker` and `round5_red`, both with ambient 0. The answers are button 1 with "plaster" and then button 2. With the present loop, button 1 can only be queued with "", so `round5_checker` would be overwritten and its `ambientPc` would be 70. With the new loop the text is `round5_plaster`. That material must exist with `ambientPc` 70, while `round5_checker` and `round5_red` stay at 0.

The second row types a name that is taken as well. In the sixth round checker is answered with button 1 and "red", and red itself is then skipped. The expected result is 0 for `round6_checker` and 70 for `round6_red`. Since red's own question is answered with a skip, the 70 can only come from checker's values. This row pins down that the overwrite goes to the name in the edit and not to the name the question started with.

The remaining two rows type "plaster" and then press "Skip" or use the close box. The typed name goes back to the caller only on the overwriting buttons, so no `plaster` material may appear and both taken materials must keep ambient 0. I check in every round whether the `plaster` material exists, so the older rows also show that nothing is made under a name that nobody typed.

I leave out typed names combined with "Overwrite All" and "Skip All". The question page updates its "All" buttons according to the name, so they may not be available while the typed name is free. A row for that would rest on a detail of the page that I would have to check first, and the rename itself is fully exercised with buttons 1, 2 and 0.

The assignment check has to change with this. At present `checker->ACmaterial` is compared with `checkerIndex`, which is wrong for a renamed material. Each row now says which host material checker is assigned, with "checker" as the default, and the comparison uses the index of that material. To lose no strictness, I also check that the material of checker's own name still has `checkerIndex`. For the old rows the two checks together say exactly what the single one said. That a rename is followed by assigning the material under the typed name is my inference from `autoAssignCreatedMaterials`, which assigns what was created, and from the comment that a material gets the host material of its name.

The setting can also be off, and a rename must respect that. A separate test takes both names, types a free name for checker and overwrites red. It expects the host to hold the new values while checker and red keep type 0 and their former `ACmaterial`. I do not check the event list there, because question dialogs have run in between and I would first have to check what they record.

Two small helpers keep this readable. One tells whether the host has a material of a name, without the failure that `HostMaterial` adds when there is none. It also replaces the throw-away record in CreateAsksForTheOptionsAndTellsHowItEnded, where the check stays the same. The other queues a list of answers with the prefix, and is shared by the table and the new test.

One detail of the language needs care. With a structure as the element type, a single answer has to be written `{{3}}`, since a bare `{3}` no longer initialises the vector from one element. The old rows therefore get an extra pair of braces without a change in meaning. The comment at the top of the file lists what the tests cover, so it should mention the typed name as well.

@@ -1,7 +1,8 @@
 // Host materials from the property page's materials over the opened sample cube: names by
-// the naming rule, the question for a taken name with its "All" answers and a closed
-// question that skips, the values handed to the host (the emission by the HSV value times
-// the factor, the texture unless switched off), the assignment and its events.
+// the naming rule, the question for a taken name with its "All" answers, another name typed
+// into it and a closed question that skips, the values handed to the host (the emission by
+// the HSV value times the factor, the texture unless switched off), the assignment and its
+// events.
 #include <gtest/gtest.h>
 
 #include "LIB_ArchiCad/UIDialog.h"
@@ -63,6 +64,21 @@
         values.ambient = ambient;
         return achost::CreateMaterial(values);
     }
+    static bool HasHostMaterial(const std::string& name)
+    {
+        API_AttributeRecord record;
+        return achost::FindAttribute(name, record, false);
+    }
+    // An answer to the question for a taken name.
+    struct Answer {
+        int16_t button = 0;      // 0: the question's close box
+        std::string typed = {};  // the name typed first, without its prefix; empty: none
+    };
+    static void QueueAnswers(const std::vector<Answer>& answers, const std::string& prefix)
+    {
+        for (const Answer& answer : answers)
+            PageOverwriteOrRename::QueueAnswer(answer.button, answer.typed.empty() ? "" : prefix + answer.typed);
+    }
     static std::vector<std::string> QuestionNames()
     {
         std::vector<std::string> names;
@@ -102,8 +118,7 @@
     const int16_t create = 1, cancel = 2;
     // Cancelled: nothing is made, nothing told.
     EXPECT_TRUE(ClickCreate(cancel).empty());
-    API_AttributeRecord none;
-    EXPECT_FALSE(achost::FindAttribute(HostName(*checker), none, false));
+    EXPECT_FALSE(HasHostMaterial(HostName(*checker)));
 
     EXPECT_EQ(ClickCreate(create),
               std::vector<std::string>{"Tessaline: The Create ARCHICAD Material(s) function finished! / "});
@@ -151,23 +166,29 @@
 {
     const struct {
         const char* what;
-        std::vector<int16_t> answers;  // 0: the question's close box
+        std::vector<Answer> answers;
         std::vector<std::string> asked;
         bool checkerOverwritten, redOverwritten;
+        std::string checkerAssigned = "checker";  // the host material checker ends with
     } cases[] = {
-        {"overwrite all at the first", {3}, {"checker"}, true, true},
-        {"skip all at the first", {4}, {"checker"}, false, false},
-        {"skip, then overwrite", {2, 1}, {"checker", "red"}, false, true},
-        {"a closed question skips", {0, 0}, {"checker", "red"}, false, false},
+        {"overwrite all at the first", {{3}}, {"checker"}, true, true},
+        {"skip all at the first", {{4}}, {"checker"}, false, false},
+        {"skip, then overwrite", {{2}, {1}}, {"checker", "red"}, false, true},
+        {"a closed question skips", {{0}, {0}}, {"checker", "red"}, false, false},
+        {"a free name typed", {{1, "plaster"}, {2}}, {"checker", "red"}, false, false, "plaster"},
+        {"another taken name typed", {{1, "red"}, {2}}, {"checker", "red"}, false, true, "red"},
+        {"a name typed, then skipped", {{2, "plaster"}, {2}}, {"checker", "red"}, false, false},
+        {"a name typed, then closed", {{0, "plaster"}, {0}}, {"checker", "red"}, false, false},
     };
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Names of their own in each round.
-        plugin::Globals::Instance().materialNamingRule = "round" + std::to_string(++round) + "_%MaterialName%";
+        const std::string prefix = "round" + std::to_string(++round) + "_";
+        plugin::Globals::Instance().materialNamingRule = prefix + "%MaterialName%";
         const int16_t checkerIndex = Take(HostName(*checker), 0.0f), redIndex = Take(HostName(*red), 0.0f);
         ASSERT_NE(checkerIndex, 0);
-        for (int16_t answer : c.answers) PageOverwriteOrRename::QueueAnswer(answer, "");
+        QueueAnswers(c.answers, prefix);
         checker->ambient = red->ambient = 0.7f;
         checker->type = red->type = 0;
         EXPECT_TRUE(page->CreateHostMaterials().empty());
@@ -176,8 +197,16 @@
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(HostMaterial(HostName(*checker)).ambientPc, c.checkerOverwritten ? 70 : 0);
         EXPECT_EQ(HostMaterial(HostName(*red)).ambientPc, c.redOverwritten ? 70 : 0);
-        // Skipped or not, a material is assigned the host material of its name.
-        EXPECT_EQ(checker->ACmaterial, checkerIndex);
+        // A typed name makes a material only when the question ended with "Create".
+        const bool plasterMade = c.checkerAssigned == "plaster";
+        EXPECT_EQ(HasHostMaterial(prefix + "plaster"), plasterMade);
+        if (plasterMade) {
+            EXPECT_EQ(HostMaterial(prefix + "plaster").ambientPc, 70);
+        }
+        // Skipped or not, a material is assigned the host material of its name, or of the
+        // name typed for it.
+        EXPECT_EQ(HostMaterial(HostName(*checker)).header.index, checkerIndex);
+        EXPECT_EQ(checker->ACmaterial, HostMaterial(prefix + c.checkerAssigned).header.index);
         EXPECT_EQ(red->ACmaterial, redIndex);
         EXPECT_EQ(checker->type, 1);
     }
@@ -192,4 +221,26 @@
     HostMaterial(HostName(*checker));
 }
 
+TEST_F(PagePropertiesMaterialsTest, ATypedNameIsNotAssignedWhenTheSettingIsOff)
+{
+    const std::string prefix = "unassigned_";
+    plugin::Globals::Instance().autoAssignCreatedMaterials = 0;
+    plugin::Globals::Instance().materialNamingRule = prefix + "%MaterialName%";
+    Take(HostName(*checker), 0.0f);
+    Take(HostName(*red), 0.0f);
+    QueueAnswers({{1, "plaster"}, {1}}, prefix);
+    checker->ambient = red->ambient = 0.7f;
+    const int16_t checkerBefore = checker->ACmaterial, redBefore = red->ACmaterial;
+    EXPECT_TRUE(page->CreateHostMaterials().empty());
+    EXPECT_EQ(QuestionNames(), (std::vector<std::string>{HostName(*checker), HostName(*red)}));
+    // The host has the new values all the same.
+    EXPECT_EQ(HostMaterial(prefix + "plaster").ambientPc, 70);
+    EXPECT_EQ(HostMaterial(HostName(*checker)).ambientPc, 0);
+    EXPECT_EQ(HostMaterial(HostName(*red)).ambientPc, 70);
+    EXPECT_EQ(checker->type, 0);
+    EXPECT_EQ(red->type, 0);
+    EXPECT_EQ(checker->ACmaterial, checkerBefore);
+    EXPECT_EQ(red->ACmaterial, redBefore);
+}
+
 }  // namespace
